Legacy Rust names that contain an escape such as "$u3d$" for '=' or "$u21$" for '!' are not recognised as Rust symbols, so they are never shown in readable form. Accept escapes of the form "$u", two lower-case hexadecimal digits and "$" when they stand for a printable ASCII character other than a letter or digit, and print that character. Other unknown escapes stay refused.

The check in is_legacy_rust_symbol asks escape_at for a match at each '$' and returns 0 when there is none. escape_at knows only the fixed strings in the escapes table, which covers a few characters such as "$u7b$" and "$u7e$" but has no entry for '=' or '!'. Both occur in ordinary Rust types, for example in an associated type binding or in a function type that returns '!'. One such escape is enough to make the whole symbol count as not Rust.

I could add a table row for each missing character, but the form already states its value: "$u", two hexadecimal digits, "$". Decoding the digits covers the whole group with one rule, so I put that into hex_escape_at. I leave the table in place and try it first, because it also holds names like "$LT$" that carry no number, and the escapes it already matches keep their present results. The check and rust_unescape_in_place must agree on what an escape is, so both call the same helper. If only the check accepted "$u3d$", the output would stop at a '?'.

Take "a$u3d$b::h0123401234012340". Today is_legacy_rust_symbol returns 0 at the '$', and calling rust_unescape_in_place on that text directly gives "a?". With the change the check steps over the five characters and returns 1, and the unescaped text is "a=b". By contrast, "a$u41$b" with the same hash is refused today and remains refused, because 0x41 is the letter 'A', which has no reason to be escaped.

The helper is deliberately narrow. It accepts lower-case digits only, in line with the spelling of "$u7b$" in the table, so "$u3D$" does not match. Control characters and values above 0x7e fail the is_print test, which also means that '\0' is never a decoded character and can serve as the "no match" result. The length test against the end pointer comes first, so "$u3d" cut off by the hash does not match either. Unescaping in place remains safe, because each of these escapes reads five characters and writes one.

Callers will notice the difference. The code in demangle/demangle.cc runs is_legacy_rust_symbol on a demangled text and then unescapes it, so names with these escapes will probably come out as Rust text there, where until now they failed the test. rust_symbol_demangle should likewise return text for them instead of null. Tests should pin down "$u3d$" and "$u21$" in both the check and the unescaping, and the refusal of "$u41$", "$u3D$", "$u7f$" and an escape cut short by the hash. A case with "$u7b$" would confirm that a table entry still gives '{'.

@@ -24,6 +24,24 @@
 };
 
 constexpr size_t hash_suffix_length = 19;  // "::h" and 16 hexadecimal digits
+constexpr size_t hex_escape_length = 5;    // "$u", two hexadecimal digits and "$"
+
+// The character of an escape such as "$u3d$" that starts at `text` (which ends at `end`), or
+// '\0'. It serves the characters the table has no entry for. Letters, digits and anything
+// outside printable ASCII are refused, and so are upper-case hexadecimal digits.
+char hex_escape_at(const char* text, const char* end) {
+  if (static_cast<size_t>(end - text) < hex_escape_length) return '\0';
+  if (text[0] != '$' || text[1] != 'u' || text[4] != '$') return '\0';
+  int value = 0;
+  for (int i = 2; i < 4; ++i) {
+    unsigned char digit = static_cast<unsigned char>(text[i]);
+    if (!char_class::is_xdigit(digit) || char_class::is_upper(digit)) return '\0';
+    value = value * 16 + char_class::hex_value(digit);
+  }
+  unsigned char character = static_cast<unsigned char>(value);
+  if (!char_class::is_print(character) || char_class::is_alnum(character)) return '\0';
+  return static_cast<char>(character);
+}
 
 // The escape that starts at `text` (which ends at `end`), or null.
 const rust_escape* escape_at(const char* text, const char* end) {
@@ -71,9 +89,13 @@
   if (distinct < 5 || distinct > 15) return 0;
   for (const char* p = text; p < hash;) {
     if (*p == '$') {
-      const rust_escape* e = escape_at(p, hash);
-      if (e == nullptr) return 0;
-      p += std::strlen(e->text);
+      if (const rust_escape* e = escape_at(p, hash)) {
+        p += std::strlen(e->text);
+      } else if (hex_escape_at(p, hash) != '\0') {
+        p += hex_escape_length;
+      } else {
+        return 0;
+      }
     } else if (*p == '.') {
       // Two dots stand for "::", but three in a row are refused.
       if (hash - p >= 3 && p[1] == '.' && p[2] == '.') return 0;
@@ -109,6 +131,14 @@
             rust_take_escape(&read, &write, e.text, e.character)) {
           taken = true;
           break;
+        }
+      }
+      if (!taken) {
+        char character = hex_escape_at(read, end);
+        if (character != '\0') {
+          *write++ = character;
+          read += hex_escape_length;
+          taken = true;
         }
       }
       // An unknown escape ends the output with '?'. Text that passed is_legacy_rust_symbol does
